The rich-text control loses information silently. A failed load or save gives its reason only if the caller asked for it. Page margins that leave no text width, merge answers that are ignored, damaged by the Latin-1 conversion or insert nothing, and a painted page that does not advance all pass without a trace. Such cases should give a warning in the log with enough detail to find the cause. Optional detail, off by default, should trace loading, saving, layout, merging and page painting. Messages must not contain document or answer text, and results must stay as they are.

I start with what a wrong fax looks like from the outside. A cover page comes out with an empty field or a question mark where a currency sign belongs, and nothing in this control says why. The code handles these situations in a defined way, but it records none of them. The result is therefore the only evidence, and the cause has to be found with a debugger.

Loading and saving show the simplest form of the problem. `loadFromFile` hands the caller's `error` pointer straight to `richdoc::readFileBytes`, and `saveToFile` does the same with `doc_.saveToFile`. The pointer may be null, and then the reason for the failure is never stored anywhere. A caller that checks only the boolean knows that something failed and cannot find out what.

To fix that, I pass `error` when it is given and a local `QString` otherwise, through a pointer named `why`. The called function then always has a place for the reason, and the log can print it with the path. I prefer this to always using a local string and copying it afterwards, because a caller that passes a pointer gets exactly the same writes to it as today, on success as well as on failure.

The merge has two quiet failures around `GetTextToInsert`. The signal has two outputs, the answer and the `answered` flag, and text counts only when the flag is set. Suppose a handler writes "Monday" into the answer and leaves `answered` false. Today the condition `answered && !answer.isEmpty()` is false, the else branch runs, and the marker stays without text. The new code still takes that branch, but it first warns that an answer of 6 characters is ignored, with the tag and the position.

The second failure is in the RTF branch. The answer goes through `toLatin1()` before `rtf::readRtf` parses it, and Latin-1 has no code for characters above 0xFF. Take the answer `{\rtf1 10 €}`. The euro sign is U+20AC, so Qt cannot keep it and typically puts a question mark in its place. The document then reads as if the amount had been typed wrongly. With the change the same bytes reach the reader, and a warning reports 1 lost character for that tag.

I considered repairing the conversion by writing such characters as RTF Unicode escapes. That would change what ends up in the merged document, and the aim here is only to make the present behaviour visible. The warning also names the real remedy, because a handler that builds RTF should escape these characters itself. The count is in UTF-16 units, so a character outside the basic plane counts as two, which is accurate enough for a diagnostic.

An answer can also be accepted and still insert nothing. A plain answer of a single line feed is one example, because line feeds are dropped from plain answers. RTF without any text is probably another. In these cases `end` equals `start` after the insertion. I compare the two and warn with the form and length of the answer. The scan position is still set to `end`, so the loop goes on exactly as before.

The form of an answer is needed in these messages as well as in the branches. Testing the prefixes a second time for the log would let the two drift apart. I therefore classify the answer once in `answerForm`, and the branches compare against the resulting enum. The prefixes are the same strings, `{\rtf` and `<html>`, tested in the same order and still case-sensitive, so each answer is inserted the same way as now.

In `applyView` the text width is the page width less both side margins. When the margins fill or exceed the page, `std::max(1, textWidth)` keeps the wrap width positive, which is right for the layout but hides a bad page setup. With a page of 12240 twips and margins of 7000 twips on both sides, the difference is -1760 twips, and the text gets a width of a single pixel. The new code computes the twips first and warns when they are 0 or less. I test twips and not pixels because a narrow but valid width can round to 0 pixels at a small zoom.

For painting, `paintPage` returns the first line that was not painted, or 0 when the text is done. A caller that feeds the result back as `startLine` until it gets 0 relies on progress. If a non-zero result is not greater than `startLine`, such a caller never finishes. Whether `doc_.paintPage` can return that for a very small area still has to be checked. The control can recognise the case cheaply, so it warns with both line numbers and the size of the area. A result of 0 for `startLine` 0 cannot be told apart from a text that fits on one page, so I leave it as ordinary detail.

All messages go to one Qt logging category, `compose.richtext`, created with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug lines need a logging rule. The category suits this code better than plain `qWarning`, because one part of the program can be traced without enabling everything else. It also needs no state in the class, so the header stays as it is, and the two merge counters are simply local variables.

Cost matters because layout and merging run while the user works. `qCDebug` does not evaluate its streamed arguments when the level is off, so the call to `insertPoints()` in `setRtf` happens only while tracing. The Latin-1 count does run for every RTF answer, but it is a single pass over a string that is about to be converted anyway. The margin warning repeats on each call of `applyView` while the bad layout is in force. I accept that, since remembering that it was already given would need a new member.

Privacy limits what may be printed. A fax can be confidential, and merge answers are probably names, numbers and addresses. The messages therefore give tags, positions, lengths and counts, and never the document text or the answer itself. The path and the reason of a file failure are printed, because a load or save problem cannot be traced without them.

A test can install a message handler and compare the warnings with the results. It should load a missing file with a null `error` and expect one warning and a false return, then repeat this with a pointer and expect the pointer to hold the reason. For the merge it should cover text without the flag, an RTF answer with a euro sign, and a plain line feed, and check that `insertPoints()` gives the same result as before. It should also check that no message contains the answer text, and that an ordinary merge gives no warning.

@@ -2,7 +2,9 @@
 #include "compose/richtext/trichtext.h"
 
 #include <QPainter>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -46,6 +48,35 @@
     return pos;
 }
 
+// Diagnostics of this control. Warnings are on by default; the logging rule
+// "compose.richtext.debug=true" turns on the debug lines. Messages give paths, tags, positions and
+// counts, never the text of the document or of an answer, because a fax may be confidential.
+Q_LOGGING_CATEGORY(richTextLog, "compose.richtext", QtWarningMsg)
+
+// How mergeInsertPoints inserts an answer of GetTextToInsert.
+enum class AnswerForm { Rtf, Html, Plain };
+
+AnswerForm answerForm(const QString& answer) {
+    if (answer.startsWith(QLatin1String("{\\rtf"))) return AnswerForm::Rtf;
+    if (answer.startsWith(QLatin1String("<html>"))) return AnswerForm::Html;
+    return AnswerForm::Plain;
+}
+
+const char* answerFormName(AnswerForm form) {
+    switch (form) {
+        case AnswerForm::Rtf: return "RTF";
+        case AnswerForm::Html: return "HTML";
+        case AnswerForm::Plain: break;
+    }
+    return "plain text";
+}
+
+// The UTF-16 units of an answer that Latin-1 cannot hold; toLatin1 loses them.
+int unitsBeyondLatin1(const QString& answer) {
+    const auto beyond = [](QChar c) { return c.unicode() > 0xFF; };
+    return static_cast<int>(std::count_if(answer.cbegin(), answer.cend(), beyond));
+}
+
 }  // namespace
 
 // doc_ wraps the editor's own document and does not own it. The marker handler is registered
@@ -75,12 +106,28 @@
 // When the read fails, setRtf is never reached and the content stays as it was.
 bool TRichText::loadFromFile(const QString& path, QString* error) {
     QByteArray data;
-    if (!richdoc::readFileBytes(path, data, error)) return false;
+    // The reason is kept here when the caller does not ask for it, so the log can always give it.
+    QString reason;
+    QString* const why = error ? error : &reason;
+    if (!richdoc::readFileBytes(path, data, why)) {
+        qCWarning(richTextLog) << "cannot load" << path << "reason:" << *why;
+        return false;
+    }
+    qCDebug(richTextLog) << "loading" << path;
     setRtf(data);
     return true;
 }
 
-bool TRichText::saveToFile(const QString& path, QString* error) const { return doc_.saveToFile(path, error); }
+bool TRichText::saveToFile(const QString& path, QString* error) const {
+    QString reason;
+    QString* const why = error ? error : &reason;
+    if (!doc_.saveToFile(path, why)) {
+        qCWarning(richTextLog) << "cannot save" << path << "reason:" << *why;
+        return false;
+    }
+    qCDebug(richTextLog) << "saved" << path;
+    return true;
+}
 
 QByteArray TRichText::rtf() const { return doc_.rtf(); }
 
@@ -91,6 +138,11 @@
     doc_.setRtf(data);
     applyView();
     moveToStart();
+    // The arguments are evaluated only when the debug lines are on, so counting the insert points
+    // costs nothing otherwise.
+    qCDebug(richTextLog) << "content replaced from" << data.size() << "bytes of"
+                         << (rtf::looksLikeRtf(std::string_view(data.constData(), data.size())) ? "RTF:" : "other data:")
+                         << document()->blockCount() << "paragraphs," << insertPoints().size() << "insert points";
 }
 
 void TRichText::repaintDocument() { viewport()->update(); }
@@ -127,7 +179,15 @@
     // paragraphs show where they will print; without word wrap long lines run on instead of
     // breaking.
     const richdoc::PageLayoutTwips page = doc_.pageLayout();
-    const int textWidth = richdoc::twipsToPixels(page.width - page.marginLeft - page.marginRight, dpi);
+    const int textTwips = page.width - page.marginLeft - page.marginRight;
+    // Tested in twips, because a narrow but valid width can round to 0 pixels at a small zoom.
+    if (textTwips <= 0) {
+        qCWarning(richTextLog) << "the margins leave no text width: page width" << page.width << "left margin"
+                               << page.marginLeft << "right margin" << page.marginRight << "(twips)";
+    }
+    const int textWidth = richdoc::twipsToPixels(textTwips, dpi);
+    qCDebug(richTextLog) << "view at" << dpi << "dpi, zoom" << zoom_ << "percent, text width" << textWidth
+                         << "pixels, word wrap" << wordWrap_;
     setLineWrapMode(QTextEdit::FixedPixelWidth);
     // max keeps the wrap width positive when the margins fill or exceed the page width.
     setLineWrapColumnOrWidth(std::max(1, textWidth) + 2 * margin);
@@ -319,6 +379,9 @@
     QTextCursor c(doc);
     c.beginEditBlock();
     int pos = 0;
+    // Counted for the closing debug line.
+    int visited = 0;
+    int filled = 0;
     while (pos < doc->characterCount() - 1) {
         if (doc->characterAt(pos) != QChar::ObjectReplacementCharacter) {
             ++pos;
@@ -340,17 +403,30 @@
         QString answer;
         bool answered = false;
         emit GetTextToInsert(tag, answer, answered);
+        ++visited;
+        if (!answered && !answer.isEmpty()) {
+            // Text without the flag counts as no answer, which is easily missed in a handler.
+            qCWarning(richTextLog) << "insert point" << tag << "at" << pos << "ignores an answer of" << answer.size()
+                                   << "characters: answered is not set";
+        }
         const int start = pos + 1;
         if (answered && !answer.isEmpty()) {
             c.setPosition(start);
+            const AnswerForm form = answerForm(answer);
             // An RTF answer is parsed from its Latin-1 bytes into a scratch document and inserted
             // as a fragment. An answer beginning "<html>" is inserted as HTML.
-            if (answer.startsWith(QLatin1String("{\\rtf"))) {
+            if (form == AnswerForm::Rtf) {
+                // RTF has to carry characters beyond Latin-1 as \uN; raw ones do not survive.
+                const int lost = unitsBeyondLatin1(answer);
+                if (lost > 0) {
+                    qCWarning(richTextLog) << "insert point" << tag << "at" << pos << "loses" << lost
+                                           << "characters: the RTF answer holds them unescaped";
+                }
                 QTextDocument temp;
                 const QByteArray bytes = answer.toLatin1();
                 richdoc::modelToDocument(rtf::readRtf(std::string_view(bytes.constData(), bytes.size())), &temp);
                 c.insertFragment(QTextDocumentFragment(&temp));
-            } else if (answer.startsWith(QLatin1String("<html>"))) {
+            } else if (form == AnswerForm::Html) {
                 c.insertFragment(QTextDocumentFragment::fromHtml(answer));
             } else {
                 // A plain answer drops '\n' and makes '\r' a line break, so "a\r\nb" becomes "a",
@@ -369,21 +445,44 @@
             c.setPosition(start);
             c.setPosition(end, QTextCursor::KeepAnchor);
             c.mergeCharFormat(tagged);
+            if (end > start) {
+                ++filled;
+                qCDebug(richTextLog) << "insert point" << tag << "at" << pos << "takes" << (end - start)
+                                     << "characters from" << answerFormName(form) << "in place of"
+                                     << (textEnd - start);
+            } else {
+                qCWarning(richTextLog) << "insert point" << tag << "at" << pos << "stays empty: the"
+                                       << answerFormName(form) << "answer of" << answer.size()
+                                       << "characters gave no text";
+            }
             pos = end;
         } else {
             // Without an answer, or with an empty one, the marker is left with no text and the
             // scan goes on after it.
+            qCDebug(richTextLog) << "insert point" << tag << "at" << pos << "is left without text,"
+                                 << (answered ? "empty answer" : "not answered");
             pos = start;
         }
     }
     c.endEditBlock();
+    qCDebug(richTextLog) << "merge visited" << visited << "insert points," << filled << "filled,"
+                         << (visited - filled) << "without text";
 }
 
 // Painting --------------------------------------------------------------------------------------
 
 int TRichText::paintPage(QPainter& painter, int left, int top, int rightLimit, int bottomLimit, int startLine) {
     // The page is laid out with the editor's current zoom.
-    return doc_.paintPage(painter, left, top, rightLimit, bottomLimit, startLine, zoom_);
+    const int next = doc_.paintPage(painter, left, top, rightLimit, bottomLimit, startLine, zoom_);
+    if (next != 0 && next <= startLine) {
+        // The result is the startLine of the next page, so a caller that paints until it gets 0
+        // would never finish.
+        qCWarning(richTextLog) << "page from line" << startLine << "does not advance, next line" << next
+                               << "in an area of" << (rightLimit - left) << "x" << (bottomLimit - top);
+    } else {
+        qCDebug(richTextLog) << "page painted from line" << startLine << "at zoom" << zoom_ << "next line" << next;
+    }
+    return next;
 }
 
 // Word walk -------------------------------------------------------------------------------------
